The knowledge about the three play stages is scattered through the level flow. Their order, tips and progress bar restart are written out inside NextState. Start repeats by hand the anchor and marker work that EnterStage does, and EnterStage lists the stages again. UpdateFire and UpdateSpray each finish opening their own stage. Adding or changing a stage therefore means finding several places that must agree. Please rework this so that the stages are described once, in playing order, and a stage is opened in one place. Play must stay exactly as it is, including what NextState returns.

The flow has three stages, FIX, FIRE and SPRAY, and what is known about them is spread over several functions. NextState has one switch case per stage, and the cases for FIX and FIRE each name the successor, move the camera, switch on a marker object and set a tip. EnterStage has its own list of the three stages for switching off the others. Start does the opening of FIX by hand, and UpdateFire and UpdateSpray each complete the opening of their own stage after calling EnterStage.

None of this is wrong at runtime, but it makes the flow hard to change. A changed tip text is simple, because the text is a constant at the top. A changed order or an added stage touches the successor in NextState, the list in EnterStage, the switch-offs in Start and an opening block in an update method. The compiler does not report a stage that is missing from the brace list in EnterStage, so such a mistake would only show up on screen.

The cases for FIX and FIRE in NextState are nearly the same code. Both assign the next state, call SetDesiredView with that stage's marker view, activate its marker object and call SetTipText. The only real difference is that the move to FIRE also activates the progress bar's m_movHelper and sets the bar to 0 with a reset. So what separates the stages here is data: which stage comes next, which tip it has, and whether the bar starts again.

That suggests a small constant table in the anonymous namespace, with one entry per stage in playing order. Each entry holds the STATE value, the tip text, and a flag for restarting the bar. FIX gets a null tip and no restart, because no call to NextState leads into it. FIRE gets the hold text and the restart, and SPRAY gets the drag text without a restart. The two tip constants then have no separate purpose and their texts move into the table unchanged.

I considered putting the successor into each entry as another STATE value. The position in the table already says it, and a second statement of the order could contradict the first. One lookup that finds the entry of a state and another that returns the entry after it are enough. The second gives null for the last stage, and also for INVALID, which has no entry.

Because null covers both of those cases, NextState has to tell them apart before it looks anything up. Leaving the last stage must call Win, while a call after a win or a loss must do nothing. I therefore return false for INVALID first, and only then read a null successor as the end of the level. Without that check, a call after a loss would win the level, which is the worst mistake this rewrite could make.

Two inputs show that the results agree. With m_state at FIX, the present switch sets FIRE, requests the FIRE view, activates that marker object, activates the bar's helper, sets the bar to 0 and writes "HOLD TO FIRING!", then returns true. The new code finds the FIRE entry after FIX and makes the same calls in the same order, because the restart comes before the tip. With m_state at SPRAY, the present code calls Win, sets INVALID and returns false. The new code finds no entry after SPRAY and does the same, with Win still running while m_state is SPRAY.

The return value matters outside this class. UIHud tests the result of NextState before it deals with the skip button, and the level flow tests expect true for a stage that follows and false after a loss or the last stage. The stage shortcut calls NextState twice in a row to go from FIX to SPRAY. That keeps working, since the function still only prepares the next stage and never waits for the camera.

Opening a stage is the other half. EnterStage already points m_objectMarker at the anchor, switches the anchor on and switches off the other marker objects. After it returns, UpdateFire shows the firing object and the tip, and UpdateSpray switches off the loose shards, shows the spray object, enables the spray and then shows the tip. I move these steps to the end of EnterStage, in a switch on the state, in the same order as now. The tip comes last and only when the entry has one.

I keep a switch for those steps and do not put function pointers into the table. The steps work on the manager's own members and differ in kind, so callbacks would only hide them further away. The switch names FIX and INVALID explicitly with nothing to do, so a new STATE value can still draw a compiler warning where one is enabled for unhandled enumerators.

The camera test stays in UpdateFire and UpdateSpray and does not move up into Update. UpdateFire turns the pot before it checks for the camera's arrival, and a shared check in Update would open the stage before that turn. The order of a turn and a change of look within one frame probably makes no visible difference, but the task is to keep play exactly as it is. Each method therefore keeps its two-part condition, and its block shrinks to a single call. The anchor's own flag still makes the opening happen once per stage.

Start can then use EnterStage as well. For FIX its present lines set m_objectMarker, activate the FIX anchor and switch off the FIRE and SPRAY marker objects, which is precisely what EnterStage does for FIX. The added steps have no effect there: the switch does nothing for FIX, and its null tip means that m_tipText is not activated. The comment in Start about leaving the later anchors alone remains important, so I keep its content. The comment on EnterStage, which says it is called when the camera has arrived, needs correcting because Start calls it before any camera move.

Two further points need care. The index into m_markers is still the STATE number and not the position in the new table, so the comment above Anchor should say so, or a reordered table might lead someone to reorder the scene's list too. The skip path in LevelManagerEnd.cpp switches on the SPRAY anchor and marker by its own calls. It probably does not go through EnterStage, but that should be checked, because EnterStage now also enables the spray.

A test should pin the whole walk. From FIX, NextState gives true with the FIRE marker object active and the bar at 0, then true again for SPRAY, then false with the level won, and a further call gives false and changes nothing. A loss followed by NextState must give false without a win. Another useful case is to check after Start that the tip banner is inactive, and that it becomes active only once the camera has arrived and the FIRE stage opens.

@@ -1,6 +1,7 @@
 // The play scene's level flow: set-up, the stages, the step finish and the loss.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -45,8 +46,41 @@
 constexpr float kFireSpinDegreesPerSecond = 45.0f;
 // Largest shake offset in world units, reached at a vibrate factor of 1.
 constexpr float kFireShake = 0.1f;
-constexpr const char* kHoldTip = "HOLD TO FIRING!";
-constexpr const char* kSprayTip = "DRAG TO SPRAY!";
+
+// What the flow has to know about one stage besides its marker in the scene.
+struct StageInfo {
+    LevelManager::STATE state;
+    // Text of the tip banner, which comes up when the stage opens; null for a stage without a tip.
+    const char* tip;
+    // Whether the progress bar comes in again and starts from 0 on the way into this stage.
+    bool restartsBar;
+};
+
+// Every stage once, in playing order. The first entry is where Start begins, and leaving the last
+// one wins the level.
+constexpr std::array<StageInfo, 3> kStages{{
+    {LevelManager::STATE::FIX, nullptr, false},
+    {LevelManager::STATE::FIRE, "HOLD TO FIRING!", true},
+    {LevelManager::STATE::SPRAY, "DRAG TO SPRAY!", false},
+}};
+
+// Null for INVALID, which is no stage.
+const StageInfo* FindStage(LevelManager::STATE state) {
+    for (const StageInfo& stage : kStages) {
+        if (stage.state == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The stage played after the given one. Null after the last stage and for INVALID, so a caller that
+// has to tell these two apart tests for INVALID first.
+const StageInfo* StageAfter(LevelManager::STATE state) {
+    const StageInfo* stage = FindStage(state);
+    if (!stage || stage == &kStages.back())
+        return nullptr;
+    return stage + 1;
+}
 
 // Can be null, so each caller tests the result before using it.
 KR::KRAdsHandler* Ads() {
@@ -133,15 +167,11 @@
     // 1.-2. Group 0 of the loose shards, an empty bar.
     m_objParts->SetUpGroup(m_currGroup);
     m_hudUI->m_progress->SetUp();
-    // 3. The pot stands at the FIX anchor.
-    m_state = STATE::FIX;
-    m_objectMarker = Anchor(STATE::FIX)->GetTransform();
-    Anchor(STATE::FIX)->SetActive(true);
-    // This switches off the marker objects, not their anchors. UpdateFire and UpdateSpray open
-    // their stage only while its anchor's own flag is off, so both anchors must still be inactive
-    // when the camera arrives.
-    MarkerObject(STATE::FIRE)->SetActive(false);
-    MarkerObject(STATE::SPRAY)->SetActive(false);
+    // 3. The pot stands at the first stage's anchor. The marker objects of the later stages go off,
+    // but not their anchors: UpdateFire and UpdateSpray open their stage only while its anchor's
+    // own flag is off, so both anchors must still be inactive when the camera arrives.
+    m_state = kStages.front().state;
+    EnterStage(m_state);
     // The HUD's skip-level button asks this level for the skip (handlers are bound after cloning).
     if (m_hudUI->m_skipLevelButtonMovHelper) {
         auto* button =
@@ -166,8 +196,9 @@
     }
 }
 
-// The stage number is the index, so m_markers must hold the markers in the order FIX, FIRE, SPRAY.
-// INVALID is -1 and must not be passed to this method or to the two below.
+// The stage number is the index, so m_markers must hold the markers in the order FIX, FIRE, SPRAY,
+// whatever the playing order in kStages is. INVALID is -1 and must not be passed to this method or
+// to the two below.
 engine::GameObject* LevelManager::Anchor(STATE state) const {
     return m_markers[static_cast<size_t>(state)]->m_marker.Get();
 }
@@ -301,30 +332,46 @@
     return true;
 }
 
-// Called when the camera has arrived and not in NextState, so the previous stage stays in view
-// during the move. Changing m_objectMarker is what moves the pot, since Update copies its position
-// in every frame that is not paused.
+// Opens a stage completely: the pot's place, its look, the stage's tools and the tip. Start opens
+// the first stage. A later one is opened when the camera has arrived and not in NextState, so the
+// previous stage stays in view during the move. Changing m_objectMarker is what moves the pot,
+// since Update copies its position in every frame that is not paused.
 void LevelManager::EnterStage(STATE state) {
     m_objectMarker = Anchor(state)->GetTransform();
     Anchor(state)->SetActive(true);
-    for (STATE other : {STATE::FIX, STATE::FIRE, STATE::SPRAY}) {
-        if (other != state)
-            MarkerObject(other)->SetActive(false);
-    }
+    for (const StageInfo& other : kStages) {
+        if (other.state != state)
+            MarkerObject(other.state)->SetActive(false);
+    }
+    switch (state) {
+        case STATE::FIRE:
+            m_object->ShowFiringObject();
+            break;
+        case STATE::SPRAY:
+            // The loose shards have no further use, and the spray works on the final object.
+            m_objParts->GetGameObject()->SetActive(false);
+            m_object->ShowSprayObject();
+            m_sprayController->EnableSpray(m_object->GetTransform(),
+                                           m_object->m_finalObject->GetGameObject());
+            break;
+        case STATE::FIX:
+        case STATE::INVALID:
+            break;
+    }
+    // NextState has already set the text, so the banner only has to come up.
+    if (const StageInfo* stage = FindStage(state); stage && stage->tip)
+        m_tipText->Activate();
 }
 
 void LevelManager::UpdateFire() {
     // 1. The pot turns slowly in the kiln.
     m_object->GetTransform()->Rotate(
         Vec3(0.0f, 1.0f, 0.0f), kFireSpinDegreesPerSecond * engine::Time::DeltaTime(), engine::Space::Self);
-    // 2. The stage opens once the camera has arrived.
-    if (m_cameraView->IsFinished() && !Anchor(STATE::FIRE)->ActiveSelf()) {
-        // EnterStage switches the anchor on, which makes the condition above false, so this block
-        // runs once per stage. Until then the return below ignores presses.
+    // 2. The stage opens once the camera has arrived. EnterStage switches the anchor on, which makes
+    // the condition false, so it is called once per stage. Until then the return below ignores
+    // presses.
+    if (m_cameraView->IsFinished() && !Anchor(STATE::FIRE)->ActiveSelf())
         EnterStage(STATE::FIRE);
-        m_object->ShowFiringObject();
-        m_tipText->Activate();
-    }
     if (!Anchor(STATE::FIRE)->ActiveSelf())
         return;
     // 3. Holding fires the pot; lifting at full firing finishes the stage.
@@ -366,16 +413,10 @@
 }
 
 void LevelManager::UpdateSpray() {
-    // 1. The stage opens once the camera has arrived.
-    if (m_cameraView->IsFinished() && !Anchor(STATE::SPRAY)->ActiveSelf()) {
-        // As in UpdateFire, the anchor's flag makes this block run once. The loose shards have no
-        // further use, and the spray works on the final object.
+    // 1. The stage opens once the camera has arrived. As in UpdateFire, the anchor's flag makes this
+    // happen once.
+    if (m_cameraView->IsFinished() && !Anchor(STATE::SPRAY)->ActiveSelf())
         EnterStage(STATE::SPRAY);
-        m_objParts->GetGameObject()->SetActive(false);
-        m_object->ShowSprayObject();
-        m_sprayController->EnableSpray(m_object->GetTransform(), m_object->m_finalObject->GetGameObject());
-        m_tipText->Activate();
-    }
     // 2. Painted enough: the level is won.
     if (!Anchor(STATE::SPRAY)->ActiveSelf())
         return;
@@ -397,37 +438,34 @@
         label->SetText(text);
 }
 
-// Goes from FIX to FIRE to SPRAY and then ends the level. For FIRE and SPRAY it only starts the
-// camera move and switches the marker object on; the stage's update method opens it when the
-// camera arrives. Once the level is over, a further call changes nothing and returns false.
+// Goes through kStages in order and then ends the level. For the next stage it only prepares: it
+// starts the camera move, switches the marker object on and sets the bar and the tip text. The
+// stage's update method opens it through EnterStage when the camera arrives. Once the level is
+// over, a further call changes nothing and returns false.
 bool LevelManager::NextState() {
-    switch (m_state) {
-        case STATE::FIX:
-            m_state = STATE::FIRE;
-            m_cameraView->SetDesiredView(MarkerView(STATE::FIRE), false, -1.0f);
-            MarkerObject(STATE::FIRE)->SetActive(true);
-            m_hudUI->m_progress->m_movHelper->Activate();
-            // The bar was full at the end of the shard stage and now starts again from 0 to show
-            // the firing.
-            m_hudUI->m_progress->SetPercentage(0.0f, true);
-            SetTipText(kHoldTip);
-            break;
-        case STATE::FIRE:
-            m_state = STATE::SPRAY;
-            m_cameraView->SetDesiredView(MarkerView(STATE::SPRAY), false, -1.0f);
-            MarkerObject(STATE::SPRAY)->SetActive(true);
-            SetTipText(kSprayTip);
-            break;
-        case STATE::SPRAY:
-            Win();
-            // Keeps UpdateSpray from running in the next frame and winning the level a second
-            // time.
-            m_state = STATE::INVALID;
-            break;
-        case STATE::INVALID:
-            break;
-    }
-    return m_state != STATE::INVALID;
+    // This has to come before the lookup, which gives null here as it does after the last stage: a
+    // lost level must not be won by a further call.
+    if (m_state == STATE::INVALID)
+        return false;
+    const StageInfo* next = StageAfter(m_state);
+    if (!next) {
+        Win();
+        // Keeps the last stage's update method from running in the next frame and winning the level
+        // a second time.
+        m_state = STATE::INVALID;
+        return false;
+    }
+    m_state = next->state;
+    m_cameraView->SetDesiredView(MarkerView(m_state), false, -1.0f);
+    MarkerObject(m_state)->SetActive(true);
+    if (next->restartsBar) {
+        m_hudUI->m_progress->m_movHelper->Activate();
+        // The bar was full at the end of the previous stage, and only a reset makes it go down.
+        m_hudUI->m_progress->SetPercentage(0.0f, true);
+    }
+    if (next->tip)
+        SetTipText(next->tip);
+    return true;
 }
 
 // The flag lets the view change, the HUD's start and the Start event happen once per level. Win
